The material bake tests check sprite ownership for only some of the default material's texture members. Replacing a baked twin is tried in one direction of one pair, re-baking for one member, and copying a material into itself for two. Nothing checks that destroying a material with several baked members frees all their sprites. A leaked or wrongly freed sprite in the other members would go unnoticed. Please check re-baking, twin replacement, copying, self-copy and destruction for all seven texture members. A clone of the wrong class should fail the test cleanly instead of crashing it, and destroying a clone must leave its source's sprites alive.

The ownership rules are the same for all texture members of QIRNO_DefaultMaterial: a baked sprite belongs to the material, the next bake of that member frees it, and so does destroy(). The tests state these rules with hand-picked members. PairSettersReplaceTheirTwin bakes NormalSmoothness and then NormalRoughness, and checks that the first sprite is gone. It never bakes them in the opposite order.

The other pair gets less. The test calls set_metallic_ao on a material whose SpecularColor was not baked, so it proves that the optional is emptied, but not that a baked specular sprite is freed. The reverse case, a baked MetallicAO replaced by a specular colour, does not occur in that test. The second set_metallic_ao call is that test's only check that baking the same member twice frees the earlier sprite.

As an example, suppose set_normal_smoothness forgot to clear its twin. Under the present lines the smoothness setter runs first, on a material with no baked roughness, and the assertions look only at what the roughness setter did afterwards. The pair test passes. Once the order is also reversed, NormalRoughness is baked first and NormalSmoothness second, the roughness sprite still exists, and the test fails under the name NormalRoughness.

The self-copy test has the same limitation. It bakes BaseOpacity and Emissive, copies the material into itself and compares those two handles. The link between texture and sprite is checked for BaseOpacity only. The class header promises that a copy into itself changes nothing, and that applies just as much to the five members left out here.

I could write out the missing cases by hand, but that multiplies nearly identical blocks, and the next gap would be just as hard to spot. The file already prefers data rows with SCOPED_TRACE for the texel cases, so I follow that approach: a table with one row for each of the seven texture members, which the ownership tests loop over. A failure then names the member it concerns.

Each row holds a name, the index of its twin or -1, a function that bakes the member, and accessors for its sprite and its texture. The accessors are std::function objects built from member pointers. This matters because BaseOpacity is a plain gm::Texture in the base class, while the other six are optionals. With a return type of std::optional<gm::Texture>, both kinds read the same way, and no member needs a special case.

I also want one shared definition of a properly baked member: its sprite exists, and its public texture is frame 0 of that sprite. The helper asserts existence before it asks for the texture, because the engine raises an error for the texture of a missing sprite. As in expect_texel, a failed ASSERT leaves only the helper, so the calling test goes on.

The pair test then visits each of the four paired members on a fresh material. After the first bake the twin must be empty. This keeps the present SpecularColor check, where the twin holds a texture that was not baked. After the twin is baked, the first sprite must be gone, its optional empty and its sprite getter none, and the twin must be properly baked. Every assertion of the present test therefore survives, either here or in the re-bake test, which takes over the MetallicAO check together with its message and extends it to the other six members.

For copying, I bake the same member in the source and in the target before the copy. The target's earlier sprite must be freed, the source must keep its handle, and the target must end up with a different sprite that is properly baked. Destroying the source then separates a real duplicate from a shared handle: the source sprite disappears while the target's sprite still exists and still has the same texel.

That texel comparison needs one precaution. texel() returns an empty vector when there is no pixel to read, so two failed reads would compare as equal. I read the source's texel before the copy and assert that it has four bytes, so the later equality really compares a pixel. I compare it with the target's texel exactly, without the alpha tolerance, because a duplicate should not round anything again.

Destruction needs a test with several sprites at once. Baking all seven members in table order on one material leaves five sprites, since NormalRoughness replaces NormalSmoothness and MetallicAO replaces SpecularColor. I expect exactly five, all existing, and after a single destroy() none of them. The existence check before destroy() also catches a setter that frees the sprite of an unrelated member.

The clone lines have a separate weakness. The result of dynamic_pointer_cast is used without a check, although the comment above it says that the cast gives null when the class is lost. With a clone of the wrong class, clone->specular_color_sprite() would be called through a null pointer, and the test program would probably crash. With an ASSERT_NE against nullptr first, the same clone gives an ordinary failure and the remaining tests can still run. I also check that b keeps its specular and base sprites after the clone is destroyed, which the present lines do not do.

I leave some behaviour alone on purpose. What happens when a texture from outside is assigned over a baked member and the material is then copied is not spelled out in the class comments, so an expectation there would be a guess. The table's bake values also need no expected bytes of their own, because the new tests are about ownership. The one pixel comparison is between a source and its duplicate.

All of these expectations follow from the contracts in the material headers or from assertions that the tests already make for some of the members, so they should hold for the library as it is. Every material in the new tests is released by an explicit destroy(), as the opening comment demands, except when an ASSERT ends a test early. That comment should also mention the table, so that whoever adds a texture member knows to give it a row.

@@ -3,7 +3,9 @@
  * which of them are freed when a setter, copy or destroy() replaces them, and baking after the
  * shared surface was lost. Pixels are read through the fixture's texel(). Ownership is judged by
  * taking a sprite handle before a step and asking sprite_exists() after it. The materials here are
- * released by an explicit destroy(), so a new test has to do the same.
+ * released by an explicit destroy(), so a new test has to do the same. The ownership rules are the
+ * same for every texture member, so their tests loop over the textureMembers table; a new texture
+ * member needs a row there.
  */
 #include "materials_gpu_fixture.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,41 @@
     // Alpha 0.5 is 127.5 in bytes, so a wanted 128 admits 127 to 129, while the colour channels
     // above must match exactly.
     EXPECT_LE(std::abs(got[3] - want[3]), 1) << "alpha";
+}
+
+// One texture member of the default material: a setter call that bakes it, and the readers of its
+// baked sprite and of its public texture.
+struct TextureMember {
+    const char* name;
+    int twin; // index in textureMembers, -1 for a member without a twin
+    std::function<void(QIRNO_DefaultMaterial&)> bake;
+    std::function<gm::Sprite(const QIRNO_DefaultMaterial&)> sprite;
+    std::function<std::optional<gm::Texture>(const QIRNO_DefaultMaterial&)> texture;
+};
+
+const TextureMember textureMembers[] = {
+    {"BaseOpacity", -1, [](QIRNO_DefaultMaterial& m) { m.set_base_opacity(255, 0.5); },
+     &QIRNO_DefaultMaterial::base_opacity_sprite, &QIRNO_DefaultMaterial::BaseOpacity},
+    {"NormalSmoothness", 2, [](QIRNO_DefaultMaterial& m) { m.set_normal_smoothness(QIRNO_Vec3(0, 0, 1), 0.5); },
+     &QIRNO_DefaultMaterial::normal_smoothness_sprite, &QIRNO_DefaultMaterial::NormalSmoothness},
+    {"NormalRoughness", 1, [](QIRNO_DefaultMaterial& m) { m.set_normal_roughness(QIRNO_Vec3(0, 0, 1), 0.5); },
+     &QIRNO_DefaultMaterial::normal_roughness_sprite, &QIRNO_DefaultMaterial::NormalRoughness},
+    {"SpecularColor", 4, [](QIRNO_DefaultMaterial& m) { m.set_specular_color(QIRNO_Color(10, 20, 30)); },
+     &QIRNO_DefaultMaterial::specular_color_sprite, &QIRNO_DefaultMaterial::SpecularColor},
+    {"MetallicAO", 3, [](QIRNO_DefaultMaterial& m) { m.set_metallic_ao(1, 1); },
+     &QIRNO_DefaultMaterial::metallic_ao_sprite, &QIRNO_DefaultMaterial::MetallicAO},
+    {"Subsurface", -1, [](QIRNO_DefaultMaterial& m) { m.set_subsurface(255, 0.5); },
+     &QIRNO_DefaultMaterial::subsurface_sprite, &QIRNO_DefaultMaterial::Subsurface},
+    {"Emissive", -1, [](QIRNO_DefaultMaterial& m) { m.set_emissive(255, 0, 0); },
+     &QIRNO_DefaultMaterial::emissive_sprite, &QIRNO_DefaultMaterial::Emissive},
+};
+
+// The public texture member and the baked sprite must agree, as they are two views of one bake.
+void expect_baked(const QIRNO_DefaultMaterial& material, const TextureMember& member) {
+    const gm::Sprite sprite = member.sprite(material);
+    // The texture of a sprite that does not exist is an engine error, so existence comes first.
+    ASSERT_TRUE(gm::sprite_exists(sprite));
+    EXPECT_EQ(member.texture(material), gm::sprite_get_texture(sprite, 0));
 }
 
 // Each row runs one setter on a fresh material and hands back the sprite it baked, so the loop can
@@ -124,23 +164,37 @@
 // setting one member must free the twin's baked sprite and empty its optional, so that a material
 // holds one of the two at a time.
 TEST_F(MaterialsGpuTest, PairSettersReplaceTheirTwin) {
-    QIRNO_DefaultMaterial material;
-    material.set_normal_smoothness(QIRNO_Vec3(0, 0, 1), 0.5);
-    const gm::Sprite first = material.normal_smoothness_sprite();
-    material.set_normal_roughness(QIRNO_Vec3(0, 0, 1), 0.5);
-    EXPECT_FALSE(gm::sprite_exists(first));
-    EXPECT_FALSE(material.NormalSmoothness);
-    EXPECT_TRUE(material.normal_smoothness_sprite().is_none());
-    // The public texture member and the baked sprite must agree, as they are two views of one
-    // bake.
-    EXPECT_EQ(material.NormalRoughness, gm::sprite_get_texture(material.normal_roughness_sprite(), 0));
-
-    material.set_metallic_ao(0, 1);
-    EXPECT_FALSE(material.SpecularColor);
-    const gm::Sprite metallic = material.metallic_ao_sprite();
-    material.set_metallic_ao(1, 1);
-    EXPECT_FALSE(gm::sprite_exists(metallic)) << "one baked sprite per member";
-    material.destroy();
+    for (const TextureMember& member : textureMembers) {
+        if (member.twin < 0) continue;
+        SCOPED_TRACE(member.name);
+        const TextureMember& twin = textureMembers[member.twin];
+        QIRNO_DefaultMaterial material;
+        member.bake(material);
+        // The twin was not baked yet, but a new material may hold a built-in texture in it.
+        EXPECT_FALSE(twin.texture(material).has_value());
+        const gm::Sprite first = member.sprite(material);
+        ASSERT_TRUE(gm::sprite_exists(first));
+        twin.bake(material);
+        EXPECT_FALSE(gm::sprite_exists(first));
+        EXPECT_FALSE(member.texture(material).has_value());
+        EXPECT_TRUE(member.sprite(material).is_none());
+        expect_baked(material, twin);
+        material.destroy();
+    }
+}
+
+TEST_F(MaterialsGpuTest, BakingAgainReplacesTheSpriteBefore) {
+    for (const TextureMember& member : textureMembers) {
+        SCOPED_TRACE(member.name);
+        QIRNO_DefaultMaterial material;
+        member.bake(material);
+        expect_baked(material, member);
+        const gm::Sprite before = member.sprite(material);
+        member.bake(material);
+        EXPECT_FALSE(gm::sprite_exists(before)) << "one baked sprite per member";
+        expect_baked(material, member);
+        material.destroy();
+    }
 }
 
 TEST_F(MaterialsGpuTest, CopiesOwnDuplicatesOfBakedTextures) {
@@ -175,26 +229,53 @@
     // clone() is declared on a base type; the cast gives null unless the clone kept the lightmap
     // material's class.
     const auto clone = std::dynamic_pointer_cast<QIRNO_DefaultLightmapMaterial>(b.clone());
+    ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->specular_color_sprite(), b.specular_color_sprite());
     EXPECT_TRUE(gm::sprite_exists(clone->specular_color_sprite()));
     clone->destroy();
+    EXPECT_TRUE(gm::sprite_exists(b.specular_color_sprite())) << "a clone frees only its own sprites";
+    EXPECT_TRUE(gm::sprite_exists(b.base_opacity_sprite())) << "a clone frees only its own sprites";
     b.destroy();
+}
+
+TEST_F(MaterialsGpuTest, ACopyDuplicatesEachBakedMember) {
+    for (const TextureMember& member : textureMembers) {
+        SCOPED_TRACE(member.name);
+        QIRNO_DefaultMaterial a;
+        QIRNO_DefaultMaterial b;
+        member.bake(a);
+        // The target has a sprite of its own in the same member, which the copy must free.
+        member.bake(b);
+        const gm::Sprite source = member.sprite(a);
+        const gm::Sprite replaced = member.sprite(b);
+        const std::vector<int> pixel = texel(source);
+        // Two empty vectors would compare equal below.
+        ASSERT_EQ(pixel.size(), 4u);
+        a.copy(b);
+        EXPECT_FALSE(gm::sprite_exists(replaced));
+        EXPECT_EQ(member.sprite(a), source);
+        EXPECT_NE(member.sprite(b), source);
+        a.destroy();
+        EXPECT_FALSE(gm::sprite_exists(source));
+        expect_baked(b, member);
+        EXPECT_EQ(texel(member.sprite(b)), pixel);
+        b.destroy();
+    }
 }
 
 // With source and target the same, freeing the target's sprites before duplicating the source's
 // would destroy what is to be copied. The handles must come through unchanged.
 TEST_F(MaterialsGpuTest, ACopyIntoItselfKeepsItsBakedTextures) {
-    QIRNO_DefaultMaterial a;
-    a.set_base_opacity(255, 1).set_emissive(255, 0, 0);
-    const gm::Sprite base = a.base_opacity_sprite();
-    const gm::Sprite emissive = a.emissive_sprite();
-    a.copy(a);
-    EXPECT_EQ(a.base_opacity_sprite(), base);
-    EXPECT_EQ(a.emissive_sprite(), emissive);
-    EXPECT_TRUE(gm::sprite_exists(base));
-    EXPECT_TRUE(gm::sprite_exists(emissive));
-    EXPECT_EQ(a.BaseOpacity, gm::sprite_get_texture(base, 0));
-    a.destroy();
+    for (const TextureMember& member : textureMembers) {
+        SCOPED_TRACE(member.name);
+        QIRNO_DefaultMaterial a;
+        member.bake(a);
+        const gm::Sprite sprite = member.sprite(a);
+        a.copy(a);
+        EXPECT_EQ(member.sprite(a), sprite);
+        expect_baked(a, member);
+        a.destroy();
+    }
 }
 
 TEST_F(MaterialsGpuTest, ALostBakeSurfaceIsMadeAgain) {
@@ -210,4 +291,18 @@
     a.destroy();
 }
 
+TEST_F(MaterialsGpuTest, DestroyFreesAllBakedSpritesAtOnce) {
+    QIRNO_DefaultMaterial material;
+    for (const TextureMember& member : textureMembers) member.bake(material);
+    std::vector<gm::Sprite> baked;
+    for (const TextureMember& member : textureMembers) {
+        if (!member.sprite(material).is_none()) baked.push_back(member.sprite(material));
+    }
+    // Seven members were baked, and in each of the two pairs the later one replaced its twin.
+    EXPECT_EQ(baked.size(), 5u);
+    for (const gm::Sprite& sprite : baked) EXPECT_TRUE(gm::sprite_exists(sprite));
+    material.destroy();
+    for (const gm::Sprite& sprite : baked) EXPECT_FALSE(gm::sprite_exists(sprite));
+}
+
 } // namespace
